`Process10ms` decides whether to serve playout before it calls the engine for the capture side, and keeps to that decision afterwards. If `RecordedDataIsAvailable` or the recording error report stops playout, the engine is still asked for a playout frame, which is then thrown away. If it changes the registered callback, the old one is still asked. A playout error likewise goes to the observer registered when the step began. Playout should follow the state and registrations as those calls leave them, including playout started there, which should begin in the same step.

`Process10ms` takes the lock once at the top and copies `callback_`, `errors_`, `recording_` and `playing_` into locals. It then releases the lock to call the engine, and the comment at that point says why: the engine's callbacks may stop the device. The playout half nevertheless starts with `if (!callback || !playing) return;`, which tests the copies made before any of those calls. The cause of the problem is therefore a snapshot that outlives the moment for which it was valid.

Suppose both directions run and the engine calls `StopPlayout` from inside `RecordedDataIsAvailable`. Under the present lines `playing_` becomes false and the playout closes, but the local `playing` is still true. `NeedMorePlayData` is called with 480 samples, one channel and 48000 Hz, and only then does the second lock find `playing_` false and skip `Play`. The engine has produced 10 ms of audio that nobody hears, after it was told that playout had stopped. The recording error report runs at the same point, so an observer that reacts to a lost capture by stopping playout meets the same result.

The callback pointer has the same weakness. If the capture callback registers another `AudioTransportCb`, or registers null, the local `callback` still names the old object, and that object receives the playout request. The error observer is exposed for longer still, because its copy is used at the very end of the step. An observer replaced during `NeedMorePlayData` would hear of a `Play` failure that belongs to its successor.

I want the playout half to read its own state. After the capture calls return, it takes the lock, assigns `callback_` to `callback`, and returns if that is null or `playing_` is false. The lock is released before `NeedMorePlayData`, because the engine must stay free to call the device from there. In the example above, the new lines find `playing_` false and return, so the number of playout requests in that step drops from one to zero.

The alternative would be to keep the early snapshot and combine it with a fresh check, so that playout runs only if it was running both before and after the capture calls. That would preserve one present detail: playout started inside `RecordedDataIsAvailable` waits for the next step. I prefer the current state alone. It is one rule instead of two, and a successful `StartPlayout` gives no reason to hold back the frame. The consequence is that such a start now gets its first `NeedMorePlayData` in the same step. With the present lines the local `playing` is false in that case and the step ends without a request.

Holding the lock across the engine's calls would also keep the snapshot valid, but it is not an option. `mutex_` is a plain `std::mutex`, and `StopPlayout` takes it, so a stop made from a callback would lock the same mutex twice on one thread. The short lock between the two halves costs little at one step per 10 ms.

The block after `NeedMorePlayData` already reads `playing_` again, and that check has to stay, since this callback may stop playout as well. I put it first and return there, so the frame is not scaled for a device that will not take it. When `Play` succeeds there is nothing left to do and the function returns. When it fails, the direction is closed and its flags are cleared as now, and `errors_` is read under that same lock. The report still goes out after the release, so the observer may call the device. This makes `playoutLost` unnecessary, and `playing` disappears along with it.

Two limits remain. A stop from another thread can still fall between the release of the lock and the call to `NeedMorePlayData`, because the call cannot be made under the lock. Also, if playout is stopped, initialised and started again entirely inside `NeedMorePlayData`, `playing_` is true afterwards and the frame goes to the reopened playout, exactly as today. Telling the two runs apart would need state that the class does not have, and the frame is still a valid one from the engine.

Some comments need to follow. The one in the first block speaks of callbacks and states in general, whereas the copies there will serve the capture only. The description at the top should say that the state is read again after each call to the engine, and `StopPlayout` deserves a remark that a stop from such a call also ends the playout of the current step.

A test needs a small subclass that counts `Play` calls, and a callback that acts inside `RecordedDataIsAvailable`. It should pin down that a stop there yields no `NeedMorePlayData` and no `Play`, that a replaced callback sends the request to the new object, and that a start there yields a request in the same step. A further case should make `Play` return false after `NeedMorePlayData` has registered another observer, and expect `kPlayoutError` at the new observer alone.

@@ -2,7 +2,8 @@
  * Runs both directions of a device from one 10 ms tick. Each direction goes from ready (Init opens
  * it) to running (Start) and back to neither (Stop, or a failed Capture or Play), so Start without
  * Init fails. The state, the volumes and the subclass's hooks are guarded by one mutex, which
- * Process10ms releases whenever it calls the engine.
+ * Process10ms releases whenever it calls the engine. Such a call may change the state or the
+ * registrations, so Process10ms reads what it still needs of them again afterwards.
  */
 #include "voice_engine/PacedAudioDevice.h"
 
@@ -79,6 +80,8 @@
 
 int PacedAudioDevice::StopPlayout() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Process10ms reads playing_ after each of its calls to the engine, so a stop made from such a
+  // call ends the playout of the current step too.
   if (playoutReady_) ClosePlayout();
   playing_ = playoutReady_ = false;
   return 0;
@@ -130,15 +133,15 @@
   int16_t frame[kFrameSamples];
   webrtc::AudioTransportCb* callback;
   webrtc::AudioDeviceErrorObserver* errors;
-  bool recording, playing, captureLost = false, playoutLost = false;
+  bool recording, captureLost = false;
   const bool software = SoftwareVolume();
   {
-    // The callbacks and states are copied under the lock and used after its release.
+    // What the capture needs is copied under the lock and used after its release. The copies serve
+    // the capture only; the playout reads the members again.
     std::lock_guard<std::mutex> lock(mutex_);
     callback = callback_;
     errors = errors_;
     recording = recording_;
-    playing = playing_;
     if (recording && !Capture(frame)) {
       CloseCapture();
       // Clearing the local flag as well keeps the unfilled frame from being scaled or delivered.
@@ -150,21 +153,29 @@
   // The engine's callbacks run without the device's lock: they may stop the device.
   if (captureLost && errors) errors->OnErrorIsReported(webrtc::AudioDeviceErrorObserver::kRecordingError);
   if (callback && recording) callback->RecordedDataIsAvailable(frame, kFrameSamples, 1, kSampleRate);
-  if (!callback || !playing) return;
+  {
+    // The calls above may have started or stopped the playout or registered another callback, so
+    // the playout goes by the members as they are now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    callback = callback_;
+    if (!callback || !playing_) return;
+  }
   // The same buffer now carries playout; the recorded samples have been handed over by then.
   callback->NeedMorePlayData(kFrameSamples, 1, kSampleRate, frame);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (software) Scale(frame, kFrameSamples, speakerVolume_);
     // playing_ is read again because StopPlayout may have closed the device while the callback
     // filled the frame.
-    if (playing_ && !Play(frame)) {
-      ClosePlayout();
-      playing_ = playoutReady_ = false;
-      playoutLost = true;
-    }
+    if (!playing_) return;
+    if (software) Scale(frame, kFrameSamples, speakerVolume_);
+    if (Play(frame)) return;
+    ClosePlayout();
+    playing_ = playoutReady_ = false;
+    // The callback may have registered another observer; the error goes to the current one.
+    errors = errors_;
   }
-  if (playoutLost && errors) errors->OnErrorIsReported(webrtc::AudioDeviceErrorObserver::kPlayoutError);
+  // Only a lost playout gets here. The observer too is called without the lock.
+  if (errors) errors->OnErrorIsReported(webrtc::AudioDeviceErrorObserver::kPlayoutError);
 }
 
 }  // namespace norv::voice
